When a run ends, the window tells the page that it takes input again, and then gives the page a turn while the press of "4. Submit" is still unfinished. A click in that moment can start a second press inside the first. The page should get its turns only while the run is going, so that no press begins before Submit's has returned.

The run goes on the page's own thread, inside the press of "4. Submit", and each report it hands over arrives through `wake()`. That method delivers the reports and then calls `pageYield()` when `lastYield_` is 0 or when at least `kYieldEveryMs`, 40 ms, have passed since the last yield. This is right in the middle of a run, because the page is marked busy and takes no input while it paints. It is wrong for the last report, the run's end. Delivering that one calls `setBusy(false)`, so the page already accepts clicks by the time `wake()` reaches its yield.

The yield at the end is also certain rather than a matter of timing, because `setBusy()` sets `lastYield_` to 0 whichever way it is called. Suppose the last yield was at 1000 ms and the end is delivered at 1005 ms. Only 5 ms have passed, but `lastYield_` is 0 again, so the end looks like a first report and `pageYield()` runs. The C++ stack of the Submit press is suspended at that point. A click would enter `press()` on top of it and could open a file choice or start another run while the first submission is still unwinding. Asyncify probably does not survive a second suspension there either.

I stop this in `wake()`: after delivering, it returns if `workflow_->isRunning()` is false. The workflow already answers this question, so the window needs no flag of its own. It still has to be checked that the submission counts as running before the launcher starts the run, and no longer does once its end has been delivered. I also make `setBusy()` reset `lastYield_` only when work begins, since the reset exists for a run's first report. That alone is not enough: an end at 1060 ms after a yield at 1000 ms is 60 ms later and would still pass the 40 ms test. Keeping the page busy a little longer would be the other way, but `setBusy(false)` is the workflow's statement that input is allowed, and the window should not delay it.

With the new lines, both the end at 1005 ms and the end at 1060 ms return without a yield. During the run the timing stays as it is: after a yield at 1000 ms, a report at 1020 ms goes on and one at 1050 ms yields. The next run still starts with `lastYield_` at 0, because `setBusy(true)` sets it before `pagePaint()`, so its first report yields at once. The final status text needs no yield of its own, since the page can paint it as soon as the press returns. If the end also closes the window, the yield after it is skipped as well.

A test with a scripted page should record the order of calls over a short run. It should pin down that no yield follows the call that clears the busy state, both for an end soon after the last yield and for one more than 40 ms later. It should also check that a second run yields on its first report.

@@ -93,9 +93,11 @@
 }
 
 void frmVorlan4::setBusy(bool busy) {
-    lastYield_ = 0;
     pageSetBusy(busy ? 1 : 0);
     if (busy) {
+        // The first report of a run that starts here lets the page paint at once. The end of a
+        // run leaves the time alone: it is no first report.
+        lastYield_ = 0;
         // The wait cursor shows before the step goes on (a large table read, a run): the page
         // paints nothing while the program works.
         pagePaint();
@@ -112,6 +114,13 @@
 
 void frmVorlan4::wake() {
     workflow_->deliverRunReports();
+    if (!workflow_->isRunning()) {
+        // The run's end was among the reports: the page takes input again, but this call is
+        // still inside the press of "4. Submit". A yield here would let the page hand over
+        // another press before this one has returned. The page paints the last text after it.
+        return;
+    }
+    // The run goes on and the page is busy: it may paint, and no press can come in meanwhile.
     const double now = emscripten_get_now();
     if (lastYield_ == 0 || now - lastYield_ >= kYieldEveryMs) {
         pageYield();
